When one of the question window tests on fonts, row heights, caption fit, scrolling or screen scale fails, the output often leaves out what is needed to act on it. Some checks name a control or question but not the sizes measured. Others print two values without saying which question or window they belong to. A failure in these checks should name the control, question or window concerned, and give what was found next to what was expected or available. The checks themselves must stay as strict as they are, and passing runs should print nothing new.

The checks concerned here measure things: how wide a caption is, how high a row is, which font a list resolves to, and how many pixels a grabbed window has. When such a check fails, the first question is by how much and on which object. The present lines usually answer only one half of that, and sometimes neither.

The two caption helpers show the cause most clearly. captionFitsInsideFrame and captionFitsBesideIndicator both compute the size of the caption and the size left for it, compare them, and return a bool. The numbers are gone when the function returns, so the caller can only report a name. For the Ok button the call is a plain QVERIFY, so the output holds just the expression.

Take a question button of 25 by 25 with a frame width of 2, and suppose its caption measures 24 by 13. The room inside the frame is 21 by 21, so the helper returns false. Under the present lines the message is the button's name and nothing else. With the new lines the same failure says that the caption needs 24x13 and the control leaves 21x21, followed by the font. It is then clear at once that 3 units of width are missing and that the height is fine.

I therefore let the helpers return both sizes and the font in a small struct, CaptionFit. Its holds() makes the same comparison as before, with <= in both directions, so a caption that exactly fills its room still passes. Its describe() turns the same two sizes into text. Because the verdict and the message read the same members, the message cannot disagree with the check.

An alternative would be to keep the bool helpers and measure again at the call sites to build a message. That repeats the frame arithmetic and the QStyleOptionButton setup, and the two copies could drift apart. Passing a QString pointer for the helper to fill would also work, but every caller would then need an extra variable. Returning the measurement is simpler. The helpers sit in an unnamed namespace, so renaming them to captionInsideFrame and captionBesideIndicator affects no other file.

The font belongs in the message because it is a likely reason for a caption or row to change size. If the machine lacks the wanted family, Qt substitutes another one and text measures differently. fontText therefore asks QFontInfo for the family really found, while it takes the point size and weight from the QFont itself. These are the same sources that the font checks compare, so the text shows exactly the values on which the verdict rests.

The loop over question font sizes has the opposite gap. QCOMPARE prints the actual and the expected point size, but not the value of n. If question 5 came up at 8 points, the output would say 8 against 12, and that fits any of the questions designed for 12. The bold check there is a bare QVERIFY and says even less. The new message gives the question, the font found, and the designed family, size and weight.

Changing QCOMPARE to QVERIFY2 in that loop means that the two values are no longer printed automatically, so the message has to carry them itself, and it does. The conditions remain equality on the same operands. The alternative would be to turn the loop into a table with a _data function, but each question is unlocked by Ok on the one before it. Every table row would have to replay the earlier questions on fresh windows, which is a lot of clicking just to gain a label.

The row height check already names the question and the row, but not the height. A row that is 21 high where 20 is expected yields only "question 1, row 0" at present. It should also show the row's text, the 21 and the 20, and the list's font. I take the height into a local and use it for both the comparison and the message, so it is read only once.

For the scroll bars, the present message is only the question number. The failing expression does show which bar it was, but not how far it reaches or which row is too long. scrollText reports both maxima, the total size that the rows ask for, the size of the viewport, and the text of the widest row. It uses sizeHintForIndex, because the rectangle of a laid-out row can be stretched to the viewport and would then hide what the text itself needs.

scrollText has two edge cases. A list without rows must not lead to a null item, so the widest text is recorded inside the loop and simply stays empty when there is nothing to loop over. Also, a scroll bar that is showing takes room from the viewport, so the reported viewport is the one left beside the bar. I note that in the comment, because otherwise the number might look wrong next to the list's designed geometry.

The scale test loops over both windows, and its QCOMPARE calls do not say which window is being compared. With a scale of 2 and a window of 400 by 300, a picture of 400 by 300 now produces only a size mismatch. The new message names the window and gives its size, the picture's size and ratio, and the expected 800x600 at scale 2. For the ratio I use qFuzzyCompare, since QCOMPARE on floating-point values is also a fuzzy comparison. A plain == would be stricter and could fail on a fractional scale factor.

The texts hold captions and prompt rows, which may contain any character, including a percent sign. Chained arg() calls would search text that has already been inserted for further place markers. For that reason the new messages pass their strings to one arg() call, which replaces all markers at once. Numbers go through QString::number to make that possible.

Messages are built on passing runs too, because the strings are prepared before the checks. That is a few dozen short strings and some size hints per function, which is small beside showing windows and clicking through questions. No extra test is needed, since these are tests already and their conditions do not change. What I would check by hand is the wording, by briefly shrinking an expected value, such as the row height of 20, and reading the failure that results.

@@ -29,18 +29,50 @@
 // its namesake reads with QFETCH.
 const char *const windowFontFamily = "Liberation Sans";
 
+// A size as the failure messages give it, width first: "25x17".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A font as the failure messages give it: "Liberation Sans, 8 points, bold". The family is the one
+// really found on the machine, since a replacement is a likely reason for text of another size.
+QString fontText(const QFont &font)
+{
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("not bold");
+    return QStringLiteral("%1, %2 points, %3")
+        .arg(QFontInfo(font).family(), QString::number(font.pointSize()), weight);
+}
+
+// The size that a caption takes up and the size that its control leaves for it. Both are kept, so
+// that a failed check can tell how much is missing and in which direction.
+struct CaptionFit {
+    QSize caption;
+    QSize room;
+    QFont font;
+
+    bool holds() const { return caption.width() <= room.width() && caption.height() <= room.height(); }
+
+    // The message for a caption that does not fit; `where` names its control.
+    QString describe(const QString &where) const
+    {
+        return QStringLiteral("%1: caption needs %2, control leaves %3, drawn in %4")
+            .arg(where, sizeText(caption), sizeText(room), fontText(font));
+    }
+};
+
 // A button draws its caption centred inside its frame.
-bool captionFitsInsideFrame(const QToolButton *button)
+CaptionFit captionInsideFrame(const QToolButton *button)
 {
     const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
     const QSize caption = button->fontMetrics().size(Qt::TextSingleLine, button->text());
     // The frame is taken off on both sides: a width of 2 leaves 21 by 21 of a button of 25 by 25.
     const QSize inside = button->size() - QSize(2 * frame, 2 * frame);
-    return caption.width() <= inside.width() && caption.height() <= inside.height();
+    return {caption, inside, button->font()};
 }
 
 // A radio button draws its caption to the right of its indicator.
-bool captionFitsBesideIndicator(const QRadioButton *button)
+CaptionFit captionBesideIndicator(const QRadioButton *button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
@@ -49,7 +81,29 @@
     option.text = button->text();
     const QRect contents = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
     const QSize caption = button->fontMetrics().size(Qt::TextSingleLine, button->text());
-    return caption.width() <= contents.width() && caption.height() <= contents.height();
+    return {caption, contents.size(), button->font()};
+}
+
+// How far a list can be scrolled, what its rows ask for and which of them is the widest. A scroll
+// bar that is showing takes its room from the viewport, so the viewport is given as it is then.
+QString scrollText(const QListWidget *list)
+{
+    QSize needed(0, 0);
+    QString widest;
+    for (int row = 0; row < list->count(); ++row) {
+        // The size hint is what the row needs, while its laid-out rectangle may be stretched to the
+        // width of the viewport.
+        const QSize hint = list->sizeHintForIndex(list->model()->index(row, 0));
+        if (hint.width() > needed.width()) {
+            needed.setWidth(hint.width());
+            widest = list->item(row)->text();
+        }
+        needed.setHeight(needed.height() + hint.height());
+    }
+    const QString across = QString::number(list->horizontalScrollBar()->maximum());
+    const QString down = QString::number(list->verticalScrollBar()->maximum());
+    return QStringLiteral("scrolls %1 across and %2 down, rows need %3, viewport is %4, widest row is \"%5\"")
+        .arg(across, down, sizeText(needed), sizeText(list->viewport()->size()), widest);
 }
 
 // The prompt of a question, counted from 1, in the form that questionRows() returns, so that the
@@ -144,7 +198,9 @@
     QVERIFY(!form1().font().bold());
     for (const char *name : {"GB_BASE", "GroupBox1", "GroupBox2", "RB1", "RB4", "SpeedButton1", "SpeedButton16"}) {
         const QFont font = control<QWidget>(QString::fromLatin1(name))->font();
-        QVERIFY2(font.bold() && font.pointSize() == 8, name);
+        const QString where
+            = QStringLiteral("%1: font is %2, expected 8 points, bold").arg(QString::fromLatin1(name), fontText(font));
+        QVERIFY2(font.bold() && font.pointSize() == 8, qPrintable(where));
     }
     QCOMPARE(questionList()->font().pointSize(), 12);
     QVERIFY(questionList()->font().bold());
@@ -324,9 +380,13 @@
     for (unsigned n = 1; n <= quiz::QuestionBank::Size; ++n) {
         windows->clickQuestionButton(n);
         const QFont font = questionList()->font();
-        QCOMPARE(font.pointSize(), sizes.at(n - 1));
-        QVERIFY(font.bold());
-        QCOMPARE(QFontInfo(font).family(), QString::fromLatin1(windowFontFamily));
+        const int size = sizes.at(n - 1);
+        const QString family = QString::fromLatin1(windowFontFamily);
+        const QString where = QStringLiteral("question %1: font is %2, expected %3, %4 points, bold")
+                                  .arg(QString::number(n), fontText(font), family, QString::number(size));
+        QVERIFY2(font.pointSize() == size, qPrintable(where));
+        QVERIFY2(font.bold(), qPrintable(where));
+        QVERIFY2(QFontInfo(font).family() == family, qPrintable(where));
         // Ok unlocks the next question. Without it the next click would meet a locked button and
         // the loop would measure the same list again.
         windows->clickOk();
@@ -344,8 +404,13 @@
         questionList()->doItemsLayout();
         const int expected = questionList()->font().pointSize() == 12 ? 20 : 13;
         for (int row = 0; row < questionList()->count(); ++row) {
-            const QString where = QStringLiteral("question %1, row %2").arg(n).arg(row);
-            QVERIFY2(questionList()->visualItemRect(questionList()->item(row)).height() == expected, qPrintable(where));
+            const QListWidgetItem *item = questionList()->item(row);
+            const int height = questionList()->visualItemRect(item).height();
+            const QString where = QStringLiteral("question %1, row %2 \"%3\": %4 high, expected %5, drawn in %6")
+                                      .arg(QString::number(n), QString::number(row), item->text(),
+                                           QString::number(height), QString::number(expected),
+                                           fontText(questionList()->font()));
+            QVERIFY2(height == expected, qPrintable(where));
         }
         windows->clickOk();
     }
@@ -370,11 +435,18 @@
         const auto *box = control<QGroupBox>(QString::fromLatin1(name));
         // The minimum size hint of a group box includes the room for its title, so a hint wider
         // than the box would mean a cut title.
-        QVERIFY2(box->minimumSizeHint().width() <= box->width(), name);
-    }
-    for (unsigned n = 1; n <= quiz::QuestionBank::Size; ++n)
-        QVERIFY2(captionFitsInsideFrame(questionButton(n)), qPrintable(QuizWindows::questionButtonName(n)));
-    QVERIFY(captionFitsInsideFrame(okButton()));
+        const int needed = box->minimumSizeHint().width();
+        const QString where = QStringLiteral("%1 \"%2\": needs a width of %3, has %4, drawn in %5")
+                                  .arg(QString::fromLatin1(name), box->title(), QString::number(needed),
+                                       QString::number(box->width()), fontText(box->font()));
+        QVERIFY2(needed <= box->width(), qPrintable(where));
+    }
+    for (unsigned n = 1; n <= quiz::QuestionBank::Size; ++n) {
+        const CaptionFit fit = captionInsideFrame(questionButton(n));
+        QVERIFY2(fit.holds(), qPrintable(fit.describe(QuizWindows::questionButtonName(n))));
+    }
+    const CaptionFit okFit = captionInsideFrame(okButton());
+    QVERIFY2(okFit.holds(), qPrintable(okFit.describe(QStringLiteral("Ok"))));
 
     for (unsigned n = 1; n <= quiz::QuestionBank::Size; ++n) {
         for (unsigned k = 1; k <= 4; ++k) {
@@ -384,7 +456,8 @@
             button->setText(QString::fromStdString(quiz::QuestionBank::question(n).variant(k)));
             const QString where
                 = QStringLiteral("question %1, %2 \"%3\"").arg(n).arg(QuizWindows::variantName(k), button->text());
-            QVERIFY2(captionFitsBesideIndicator(button), qPrintable(where));
+            const CaptionFit fit = captionBesideIndicator(button);
+            QVERIFY2(fit.holds(), qPrintable(fit.describe(where)));
         }
     }
 }
@@ -397,7 +470,7 @@
         // The ranges of the scroll bars follow from the layout, so it is brought up to date before
         // they are read. A maximum of 0 means that there is nothing to scroll to.
         questionList()->doItemsLayout();
-        const QString where = QStringLiteral("question %1").arg(n);
+        const QString where = QStringLiteral("question %1: %2").arg(QString::number(n), scrollText(questionList()));
         QVERIFY2(questionList()->horizontalScrollBar()->maximum() == 0, qPrintable(where));
         QVERIFY2(questionList()->verticalScrollBar()->maximum() == 0, qPrintable(where));
         windows->clickOk();
@@ -414,10 +487,16 @@
     form2().show();
     for (QWidget *window : std::initializer_list<QWidget *>{&form1(), &form2()}) {
         const QPixmap picture = window->grab();
-        QCOMPARE(picture.devicePixelRatio(), scale);
         // The window's size is in layout units and the picture's in pixels: at scale 2 a window of
         // 400 by 300 gives a picture of 800 by 600.
-        QCOMPARE(picture.size(), window->size() * scale);
+        const QSize expected = window->size() * scale;
+        const QString where
+            = QStringLiteral("%1 of %2: picture is %3 at scale %4, expected %5 at scale %6")
+                  .arg(window->objectName(), sizeText(window->size()), sizeText(picture.size()),
+                       QString::number(picture.devicePixelRatio()), sizeText(expected), QString::number(scale));
+        // Compared as QCOMPARE compares floating-point values, so a fractional scale may be rounded.
+        QVERIFY2(qFuzzyCompare(picture.devicePixelRatio(), scale), qPrintable(where));
+        QVERIFY2(picture.size() == expected, qPrintable(where));
     }
 }
 
